The preference store spells out its file bookkeeping more than once. Loading a store and preparing a write each stamp the file and read it, and the last known version is recorded in two places under the same condition. setDocumentValue also carries the whole once-per-run failure report inline, with its state in loose globals. Please give each of these rules one home, so that a later fix cannot miss a copy. Stored files and return values must stay as they are. One thing should improve: a failure that overlaps the installation of a new handler must not use up the new handler's report.

setDocumentValue currently does four jobs in one body. It brings the store's map up to date with the file, applies the key, writes the map back, and reports a failed write. Only the second job is particular to the method. The other three are rules about files and handlers, and pieces of them appear again in the constructor, in readLocked and in setWriteFailureHandler.

The first repeated rule is loading. The constructor sets m_stamp from stampOf and then fills m_cacheDt through readLocked. setDocumentValue takes a stamp called now, compares it with m_stamp, and on a difference performs the same two assignments. The stamp must be taken before the content is read, because a stamp taken afterwards could describe a newer file than the map holds. That order matters, and today it has to be kept right in two places.

The second repeated rule is recording the last version. Both readLocked and the success branch of setDocumentValue check that the inode is 0 or more and then assign path, stamp and content to g_last. If that condition ever changes, for example because another field of the stamp has to be checked, a maintainer must find both copies. A missed copy would let g_last hold a version that its stamp does not really identify, and such a mistake would be hard to notice.

The third matter is the failure report. Its state is g_handlerMutex, g_writeFailureHandler and g_writeFailureShown, three separate globals with g_fileMutex sitting between them. One method copies the handler under the mutex and then tests the flag outside it, while another sets both under the mutex. The once-per-run rule therefore has no single place where it can be read.

That split also leaves a small gap in ordering. Suppose thread A fails a write and copies handler H1, and thread B then installs H2 and sets the flag to false. Thread A now calls exchange(true), sees false, runs H1 and leaves the flag true. H2 is installed but its one report is already spent, so a later failure never reaches it.

I put the handler and the flag into a small class, WriteFailureReporter, with install and report. In report, the test of the flag, the setting of it and the copy of the handler happen in one locked section. In the interleaving above, thread A sets the flag together with taking H1, thread B's install then clears it, and the next failure reaches H2. H1 may still be running after H2 is installed, as it may today, because the call itself happens outside the lock.

With the flag only touched under the mutex, it no longer needs to be atomic, so it becomes a plain bool and the atomic header goes. I considered keeping the atomic and merely moving the lines into a function. That would shorten setDocumentValue, but it would keep two synchronisation mechanisms for one piece of state and preserve the gap, so a single lock is both simpler and more correct.

A null handler needs care. Today the condition tests handler first, so a failure without a handler does not set g_writeFailureShown. The new report returns early when m_handler is empty, before it touches m_shown, so such a failure still costs nothing. The existing store test installs a counting handler and later passes nullptr, and both calls go through install with the same effect as before.

For the file side I add three free functions next to readLocked: rememberLocked, refreshLocked and writeLocked. They take the path, the stamp and the map as parameters. Private members of DzCache would read a little better, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. The Locked suffix follows readLocked and says that the caller holds g_fileMutex.

refreshLocked takes a stamp, returns if it equals the one passed in, and otherwise replaces stamp and map. As an example, a store is opened on a file holding a = 1, another store adds b = 2, and the first store then sets c = 3. Under the present lines now differs from m_stamp, the map is read again as a and b, and the file ends with a, b and c. Under the new lines refreshLocked makes the same comparison and the same two assignments, and the result is the same three keys.

The constructor can use the same function because a new store's m_stamp holds the default values, with inode, size and mtimeNs all at -1. An existing file gives a different stamp and is read. For a missing file stampOf probably returns that same default, so refreshLocked returns at once and the map stays empty, where the present code attempts a read that finds nothing. The only difference I can construct is another process creating the file between the stamp and that read. The store then starts empty, just as if it had been opened a moment earlier, and the next setDocumentValue sees a new stamp and reads the file.

writeLocked covers both outcomes of a write. On success it stamps the new file and hands it to rememberLocked. On failure it resets the stamp to the default, which is what the present code does with m_stamp = {}. That reset matters: if the file exists, the next call finds a different stamp and reads the file again, so the unwritten change is dropped from memory. If there is no file, the stamps probably match and the change stays in the map. I keep the comment on this beside the reset, where it now belongs.

What remains in setDocumentValue is the order of events, and that order must not change. The refresh comes before the key is applied, an empty m_cachePath still updates the map and answers false, and the warning is still logged right after the stamp is reset on failure. fileLock is released before the report, because a handler that writes preferences would otherwise block on g_fileMutex. For that reason the unlock stays in the method and is not hidden inside a helper.

A test should pin down that two stores on one path keep each other's keys, and that a store with an empty path answers false while cacheDt holds the new key. For failures, two failed writes should run a counting handler once, and installing a handler again should allow one more report. A handler that itself calls setDocumentValue or setWriteFailureHandler should return without hanging. The overlap of threads is awkward to force in a test, so there I rely on the single locked section in report.

@@ -15,7 +15,6 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
-#include <atomic>
 #include <list>
 #include <unordered_map>
 
@@ -26,14 +25,43 @@
 
 namespace {
 
-QMutex g_handlerMutex;
 // Serialises read-change-write of preference files within the process, so
 // two stores open at the same time (a preference setter and the spreadsheet
 // cache, say) never drop each other's keys.
 QMutex g_fileMutex;
-std::function<void(const QString &)> g_writeFailureHandler;
-// Set by the first reported failure and cleared only when a handler is installed.
-std::atomic<bool> g_writeFailureShown{false};
+
+// The write-failure handler and its once-per-run rule; one lock guards both.
+class WriteFailureReporter {
+public:
+    // Installing a handler lets the next failure through again.
+    void install(std::function<void(const QString &)> handler)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_handler = std::move(handler);
+        m_shown = false;
+    }
+
+    // Only the first failure reaches the handler; one without a handler does not count. The
+    // handler runs outside the lock, so it may install another one.
+    void report(const QString &error)
+    {
+        std::function<void(const QString &)> handler;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_handler || m_shown)
+                return;
+            m_shown = true;
+            handler = m_handler;
+        }
+        handler(error);
+    }
+
+private:
+    QMutex m_mutex;
+    std::function<void(const QString &)> m_handler;
+    bool m_shown = false;
+};
+WriteFailureReporter g_writeFailure;
 
 // Least-recently-used map with a byte budget; one lock around every operation.
 class TempCache {
@@ -184,6 +212,13 @@
 };
 LastVersion g_last;
 
+// Caller holds g_fileMutex. Content without a usable stamp is not recorded.
+void rememberLocked(const QString &path, const DzCache::FileStamp &stamp, const QVariantMap &content)
+{
+    if (stamp.inode >= 0)
+        g_last = {path, stamp, content};
+}
+
 // Caller holds g_fileMutex. A file whose top level is not a dictionary reads as an empty map.
 QVariantMap readLocked(const QString &path, const DzCache::FileStamp &stamp)
 {
@@ -192,9 +227,33 @@
     QVariantMap content;
     if (auto root = PropertyList::readFile(path); root && root->typeId() == QMetaType::QVariantMap)
         content = root->toMap();
-    if (stamp.inode >= 0)
-        g_last = {path, stamp, content};
+    rememberLocked(path, stamp, content);
     return content;
+}
+
+// Caller holds g_fileMutex. Brings a store's stamp and map up to the file as it is now. A changed
+// file replaces the whole map, so keys written by another store survive.
+void refreshLocked(const QString &path, DzCache::FileStamp &stamp, QVariantMap &content)
+{
+    const DzCache::FileStamp now = stampOf(path);
+    if (now == stamp)
+        return;
+    stamp = now;
+    content = readLocked(path, now);
+}
+
+// Caller holds g_fileMutex. Writes the whole map and stamps the new file.
+bool writeLocked(const QString &path, DzCache::FileStamp &stamp, const QVariantMap &content, QString *error)
+{
+    if (!PropertyList::writeFile(path, QVariant(content), error)) {
+        // The cleared stamp makes the next refresh re-read the file if it exists, dropping the
+        // unwritten change from memory.
+        stamp = {};
+        return false;
+    }
+    stamp = stampOf(path);
+    rememberLocked(path, stamp, content);
+    return true;
 }
 
 } // namespace
@@ -206,8 +265,7 @@
         return;
     m_cachePath = documentPath;
     QMutexLocker fileLock(&g_fileMutex);
-    m_stamp = stampOf(documentPath);
-    m_cacheDt = readLocked(documentPath, m_stamp);
+    refreshLocked(m_cachePath, m_stamp, m_cacheDt);
 }
 
 bool DzCache::setDocumentValue(const QVariant &value, const QString &key)
@@ -215,15 +273,8 @@
     QMutexLocker fileLock(&g_fileMutex);
     // Start from the file as it is now: another store may have written since
     // this one was opened.
-    if (!m_cachePath.isEmpty()) {
-        const FileStamp now = stampOf(m_cachePath);
-        // The re-read replaces this store's whole map before the key is applied, so keys written
-        // by another store survive.
-        if (!(now == m_stamp)) {
-            m_stamp = now;
-            m_cacheDt = readLocked(m_cachePath, now);
-        }
-    }
+    if (!m_cachePath.isEmpty())
+        refreshLocked(m_cachePath, m_stamp, m_cacheDt);
     if (value.isValid())
         m_cacheDt.insert(key, value);
     else
@@ -231,27 +282,13 @@
     if (m_cachePath.isEmpty())
         return false;
     QString error;
-    if (PropertyList::writeFile(m_cachePath, QVariant(m_cacheDt), &error)) {
-        m_stamp = stampOf(m_cachePath);
-        if (m_stamp.inode >= 0)
-            g_last = {m_cachePath, m_stamp, m_cacheDt};
+    if (writeLocked(m_cachePath, m_stamp, m_cacheDt, &error))
         return true;
-    }
-    // After a failed write the cleared stamp makes the next call re-read the file if it exists,
-    // dropping the unwritten change from memory.
-    m_stamp = {};
     qCWarning(lcPreferences) << "could not write" << m_cachePath << error;
     // Released before the handler runs, so a handler that writes preferences does not block on
     // this non-recursive lock.
     fileLock.unlock();
-    std::function<void(const QString &)> handler;
-    {
-        QMutexLocker lock(&g_handlerMutex);
-        handler = g_writeFailureHandler;
-    }
-    // Only the first failure reaches the handler until setWriteFailureHandler resets the flag.
-    if (handler && !g_writeFailureShown.exchange(true))
-        handler(error);
+    g_writeFailure.report(error);
     return false;
 }
 
@@ -267,9 +304,7 @@
 
 void DzCache::setWriteFailureHandler(std::function<void(const QString &)> handler)
 {
-    QMutexLocker lock(&g_handlerMutex);
-    g_writeFailureHandler = std::move(handler);
-    g_writeFailureShown = false;
+    g_writeFailure.install(std::move(handler));
 }
 
 QHash<QString, std::any> DzCache::tempDictionary()
